The firmware image tests claim that each damaged case isolates one reason for refusal, but `WrongKind` does not. It changes the kind in the descriptor and leaves the stored CRC as it was, so the image is refused for its CRC even if the kind is never checked. A wrong magic, or a length one byte past the end of the flash, has no case with a matching CRC either. Make the tests prove that a bad magic, kind or length is refused on its own account, while an image validly relabelled as the other kind is still recognised.

The comment above the parameterised cases promises that the damaged ones each isolate one reason for refusal. `WrongKind` breaks that promise. It takes `kSetup`, puts 3 at `kImageDescriptorOffset + 8`, and expects `ImageKind::Unknown`. The descriptor also holds a CRC-32 over the whole image, with only the CRC's own four bytes counted as zero, so the kind is part of what the CRC protects. Changing the kind makes the stored CRC wrong as well.

With the present input, the kind at 0x208 goes from 1 to 3 while the four bytes at 0x210 still hold the CRC computed for kind 1. If `identify_image` treated any kind other than 1 as a program, this case would still pass, because the CRC comparison would refuse the image anyway. The expected value is right, but the case cannot detect a missing kind check.

The magic has the same weakness. `OtherFirmware` is 8192 bytes of 0x5A, so its magic, kind, length and CRC are all wrong together. A reader that ignored the magic entirely would most likely still answer `Unknown` for it. `FlippedBodyByte` is sound as it stands, because a stale CRC is exactly what that case is about.

The remedy is to recompute the CRC after changing a field, so that the changed field is the only thing left to object to. A small helper, `resealed`, zeroes the four CRC bytes, calls `crc32` on the whole image and stores the result in little-endian order. The header spells out little-endian only for the kind, so I take the same order for the CRC, which is the natural reading of the layout. The helper needs nothing beyond `crc32`, which the tests already check against the standard value 0xCBF43926.

I considered asking `make_sample_image` for an image with a bad kind, but its contract covers only Setup and Program. Widening it would change the program for the sake of a test. Pasting in a precomputed CRC would also work, but it would go stale whenever the generated contents changed, and nobody reading it could tell where it came from. Computing it from the altered bytes avoids both problems.

A helper like this brings its own risk. If it wrote the CRC at the wrong offset or in the wrong byte order, every refused case would fail the CRC again and pass for the wrong reason, which is the very fault I am fixing. So the helper gets a test of its own. It spoils one CRC byte of `kSetup` and of `kProgram`, expects `Unknown` for the spoiled image, and then expects `resealed` to give back exactly the bytes the generator made. That also pins my assumption about the byte order.

There is a second safeguard among the cases themselves. `OtherKind` sets the kind of `kSetup` to 2, reseals it and expects `ImageKind::Program`. This follows from the descriptor layout, where 2 means program, and it shows that a resealed image can be accepted at all. Its counterpart, `OtherKindOldCrc`, makes the same change without resealing and expects `Unknown`. Here the kind is valid and only the CRC is stale, so the case proves that the CRC covers the descriptor and not just the body.

For the kind itself, `WrongKind` keeps its name and its value of 3 but is now resealed, and `KindZero` covers the value just below the valid range. With the sloppy reader imagined earlier, the resealed `WrongKind` would come back as `Program` and the test would fail, as it should. For the magic I change the first byte in one case and the eighth in another, so that a comparison stopping short of all eight characters is caught too.

The length needs more care. `ShorterThanItsLength` drops the last of 10000 bytes, so both the size and the CRC of what remains are wrong. A reader that clamped the length to the available flash would still refuse it because of the CRC. `LengthPastTheFlash` closes that hole. The length 10000 is 0x2710, so writing 0x11 to its low byte makes it 10001, and resealing computes a CRC that matches the 10000 bytes actually present. A clamping reader would accept that image, while a correct one has to refuse it. This case must not be padded with erased bytes, because the claimed length would then fit in the flash. I keep `ShorterThanItsLength` because a download missing its last byte is the realistic form of the fault.

I leave out a length smaller than the descriptor and non-zero reserved bytes. The header says the reserved bytes are zero, but not that a reader refuses anything else, so a test would be inventing a rule. The altered images here keep `kSetup` at its full 10000 bytes, so the descriptor fields are always inside the vector and the helper needs no bounds check.

The explanatory comments have to follow. The one above the cases should say when an image is resealed and what the two `OtherKind` cases demonstrate, and the overview near the top should mention that a changed byte leaves the CRC stale. The field offsets get names, since 8, 12 and 16 scattered through the cases would be hard to check against the layout. `identify_image` itself should need no change, because each expectation follows from the documented descriptor.

@@ -13,8 +13,9 @@
 // Checks how identify_image sorts flash contents, first on images built in memory and then on the
 // files under resources/firmware. The in-memory cases start from kSetup and kProgram, which are
 // padded with erased bytes, cut short or altered in one byte before being compared with the
-// expected kind. The files are held byte for byte to the same generator, so a change in what
-// make_sample_image produces means regenerating them.
+// expected kind. An altered byte leaves the stored CRC stale, so resealed() renews it where a case
+// is about another field than the CRC. The files are held byte for byte to the same generator, so
+// a change in what make_sample_image produces means regenerating them.
 std::vector<std::uint8_t> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -22,6 +23,21 @@
 
 std::vector<std::uint8_t> followed_by_erased(std::vector<std::uint8_t> image, std::size_t erased = 4096) {
   image.insert(image.end(), erased, 0xFF);
+  return image;
+}
+
+// Where the descriptor keeps its fields, as laid out in firmware_image.h.
+constexpr std::size_t kMagicField = kImageDescriptorOffset;
+constexpr std::size_t kKindField = kImageDescriptorOffset + 8;
+constexpr std::size_t kLengthField = kImageDescriptorOffset + 12;
+constexpr std::size_t kCrcField = kImageDescriptorOffset + 16;
+
+// Stores the CRC of the image as it now stands, taken over all its bytes with the CRC field zero.
+// A field altered beforehand is then the only thing wrong with the image.
+std::vector<std::uint8_t> resealed(std::vector<std::uint8_t> image) {
+  for (std::size_t i = 0; i < 4; ++i) image[kCrcField + i] = 0;
+  const std::uint32_t crc = crc32(image);
+  for (std::size_t i = 0; i < 4; ++i) image[kCrcField + i] = static_cast<std::uint8_t>(crc >> (8 * i));
   return image;
 }
 
@@ -43,9 +59,14 @@
 const auto kSetup = make_sample_image(ImageKind::Setup, 10000);
 const auto kProgram = make_sample_image(ImageKind::Program, 10001);
 
-// The damaged cases each isolate one reason for refusal. Truncated holds 6000 image bytes plus
-// 4096 erased ones, 10096 in all, which is more than the 10001 of the full image, so a size check
-// alone would pass it. ShorterThanItsLength lacks just the last of 10000 bytes.
+// The damaged cases each aim at one reason for refusal. Where a descriptor field is altered, the
+// image is resealed, so that its CRC matches and only the field can give it away. OtherKind shows
+// that a resealed image is accepted when the field holds a valid value, and OtherKindOldCrc, which
+// is not resealed, that the CRC covers the descriptor too.
+// Truncated holds 6000 image bytes plus 4096 erased ones, 10096 in all, which is more than the
+// 10001 of the full image, so a size check alone would pass it. ShorterThanItsLength lacks just
+// the last of 10000 bytes. LengthPastTheFlash has all 10000 and a CRC that matches them, but
+// claims one byte more.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IdentifyImage,
     testing::Values(
@@ -54,15 +75,34 @@
         IdentifyCase{"Program", followed_by_erased(kProgram), ImageKind::Program},
         IdentifyCase{"OtherFirmware", std::vector<std::uint8_t>(8192, 0x5A), ImageKind::Unknown},
         IdentifyCase{"FlippedBodyByte", with_byte(kSetup, 9000, kSetup[9000] ^ 0x80), ImageKind::Unknown},
-        IdentifyCase{"WrongKind", with_byte(kSetup, kImageDescriptorOffset + 8, 3), ImageKind::Unknown},
+        // the first and the last of the eight magic bytes
+        IdentifyCase{"WrongMagicStart", resealed(with_byte(kSetup, kMagicField, 'X')), ImageKind::Unknown},
+        IdentifyCase{"WrongMagicEnd", resealed(with_byte(kSetup, kMagicField + 7, 'X')), ImageKind::Unknown},
+        IdentifyCase{"KindZero", resealed(with_byte(kSetup, kKindField, 0)), ImageKind::Unknown},
+        IdentifyCase{"WrongKind", resealed(with_byte(kSetup, kKindField, 3)), ImageKind::Unknown},
+        IdentifyCase{"OtherKind", resealed(with_byte(kSetup, kKindField, 2)), ImageKind::Program},
+        IdentifyCase{"OtherKindOldCrc", with_byte(kSetup, kKindField, 2), ImageKind::Unknown},
         // the tail never written: the CRC cannot match
         IdentifyCase{"Truncated", followed_by_erased({kProgram.begin(), kProgram.begin() + 6000}),
                      ImageKind::Unknown},
         IdentifyCase{"ShorterThanItsLength", {kSetup.begin(), kSetup.end() - 1}, ImageKind::Unknown},
+        // 10000 is 0x2710, so a low byte of 0x11 makes the length 10001
+        IdentifyCase{"LengthPastTheFlash", resealed(with_byte(kSetup, kLengthField, 0x11)),
+                     ImageKind::Unknown},
         IdentifyCase{"TooShortForADescriptor",
                      {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08},
                      ImageKind::Unknown}),
     [](const auto& info) { return info.param.name; });
+
+// The cases above rely on resealed() storing the CRC just as the generator does. With a wrong
+// offset or byte order they would be refused for the CRC again and pass for the wrong reason.
+TEST(Resealed, RestoresTheCrcOfTheGenerator) {
+  for (const auto& image : {kSetup, kProgram}) {
+    const auto stale = with_byte(image, kCrcField, image[kCrcField] ^ 0xFF);
+    EXPECT_EQ(identify_image(stale), ImageKind::Unknown);
+    EXPECT_TRUE(resealed(stale) == image);
+  }
+}
 
 // 0xCBF43926 is the standard check value of CRC-32 for these nine digits; another polynomial,
 // start value or bit order would give a different result.
